The pulse, drift and scroll tests for the title layers each hand-write loops to advance the layer, and two of those loops start at 150 or 1, so readers must subtract to get the number of updates. State each count directly and write the repetition once, keeping every check.

The pulse test reaches its first checkpoint with a loop from 0 to 150, then continues with `for (int i = 150; i < 299; ++i)`. The scroll test does the same after one single `Update()`, with a loop from 1 to 512. In both, the start value of `i` only records how many updates have already run. The index is never passed to the layer, because `CBgLayer::Update()` takes no argument. The drift test has the same loop with 1082 as its bound.

I want one small helper in the anonymous namespace that takes the layer by reference and the number of further updates. It has to be a reference, because the tests go on to check the same object. I considered a helper that also creates and initialises the layer, but the pulse and scroll tests need to continue with a layer that has already been updated, so setup would still be separate from advancing. The timed layers stay out of this, since `CTimedLayer::Update` takes a stage frame and the index matters there.

The risk is an off-by-one error when a range becomes a count. From 150 up to but not including 299 is 149 updates, so the pulse test passes 149 and still expects `phase` 299 and `blendParam` 1. From 1 up to but not including 512 is 511 updates, so after the single update the layer has had 512 in total and `offsetY` is still expected to be 0. The 150 and 1082 loops start at 0, so their bounds carry over as they are.

The old bounds did have one merit: they showed the running total. I keep that as a short comment beside the two continuing calls, so that 299 and 512 can still be matched to the expectations below them. The existing expectations already pin both checkpoints, and a wrong count would show up in `phase` or `offsetY`, so I see no need for a further test.

@@ -6,13 +6,18 @@
 
 namespace {
 
+// Advances a title layer by `updates` further updates.
+void UpdateTimes(CBgLayer& layer, int updates) {
+    for (int i = 0; i < updates; ++i) layer.Update();
+}
+
 TEST(BgLayer, KindOnePulsesUpToHalfThePeriodAndRestarts) {
     CBgLayer layer;
     layer.Init(1, 0);
-    for (int i = 0; i < 150; ++i) layer.Update();
+    UpdateTimes(layer, 150);
     EXPECT_EQ(layer.blendParam, 150);  // phase 150 = period / 2
     EXPECT_EQ(layer.blendMode, 1);
-    for (int i = 150; i < 299; ++i) layer.Update();
+    UpdateTimes(layer, 149);  // 299 updates in all
     EXPECT_EQ(layer.phase, 299);
     EXPECT_EQ(layer.blendParam, 1);
     layer.Update();
@@ -23,7 +28,7 @@
 TEST(BgLayer, KindTwoDriftsOneOpenPassOf1082Updates) {
     CBgLayer layer;
     layer.Init(2, 0);
-    for (int i = 0; i < 1082; ++i) layer.Update();
+    UpdateTimes(layer, 1082);
     EXPECT_EQ(layer.frame, 1);       // reset to 0 by the last update, then counted
     EXPECT_EQ(layer.offsetX, 20);    // the pass does not close: 20 pixels further right
     EXPECT_EQ(layer.offsetY, 0);
@@ -45,7 +50,7 @@
     layer.Init(4, 0);
     layer.Update();
     EXPECT_EQ(layer.offsetY, 511);
-    for (int i = 1; i < 512; ++i) layer.Update();
+    UpdateTimes(layer, 511);  // 512 updates in all
     EXPECT_EQ(layer.offsetY, 0);
     layer.Update();
     EXPECT_EQ(layer.offsetY, 511);
